While the relay is handing bytes to one side, it carries nothing the other way. A client that is slow to read its answer therefore holds up the rest of its own request, and a plain server that stops reading holds up the answer. In the second case a stopping front is not noticed either, because the send just waits. Each direction should move at its own pace, and a stop should end the relay whichever side is stalled. If the server stops taking the request, the answer bytes it has ready should still reach the client before the relay ends.

The loop in Relay does one thing at a time. It polls both sockets, takes one piece of up to 16384 bytes from one of them, and then stays inside WriteTls or SendAll until that piece is delivered. During that stay nobody looks at the other direction, so the two directions are coupled although TCP and TLS both allow them to run side by side.

The two helpers wait in different ways. WriteTls repeats SSL_write and waits through WaitFor in slices of kSliceMs, which is 200 ms, so it at least rereads stopping. SendAll calls send with only MSG_NOSIGNAL, and ConnectToBackend creates its socket without SOCK_NONBLOCK. A full socket buffer therefore blocks the thread inside the kernel, where the flag is not read at all.

The missed stop matters beyond this function. The Listener destructor sets its stop flag, shuts down the connections it serves and waits for their threads. It knows only the client socket, so a thread blocked in send towards the backend gets no help from that shutdown. The destructor then waits until the plain server reads again or closes.

The coupling can also lock up a legitimate exchange. Suppose the plain server answers early, leaves the answer in its socket buffer and goes back to reading the request body, while the client reads nothing until its upload is finished. Once the client's socket accepts no more, WriteTls waits for the client to read. The client waits for the relay to take more of the body, and the server waits for that body. Nothing in the loop breaks this circle.

I want one piece in flight per direction and one poll that covers both. A side is read only when the piece before it in that direction has gone, so memory stays at two buffers of 16384 bytes and a slow reader still slows down its own sender. A second thread per connection would separate the directions too, but an SSL object must not be used by two threads at once, so it would need a lock around every OpenSSL call. Growing queues would hide the stall and remove the back pressure.

OpenSSL wants an unfinished SSL_write repeated with the same data and size. A Piece suits that well: toClient is not refilled until SSL_write succeeds, so its address and length stay fixed however many rounds pass. Calling SSL_read between two tries of the same write is allowed on one thread, as long as each SSL_get_error directly follows its own call. I keep both pairs together for that reason.

The wanted direction now has to be remembered across rounds, because SSL_read and SSL_write can each be waiting for something different. EventsFor turns an SSL_get_error result into POLLIN, POLLOUT or 0, and WaitFor uses the same mapping for its single wait. Relay keeps readWants and writeWants. As a side effect, an SSL_read that first has to write is now waited for, where the present test against SSL_ERROR_WANT_READ alone ends the relay.

For the backend I pass MSG_DONTWAIT to send instead of making the whole socket non-blocking. The recv call happens only after poll has reported the socket, as today, so send is the only call that needs the different behaviour. When send reports EAGAIN, the rest of the piece stays where it is and POLLOUT on the backend wakes the loop.

Take a client piece of 16384 bytes of which the backend accepts 5000 before its buffer is full. Today SendAll stays in the same send call for the remaining 11384 bytes and sleeps there, so an answer arriving meanwhile is not relayed and stopping is not read. With the new loop toBackend has begin 5000 and end 16384, SendReady returns true, and the backend is polled for POLLIN and POLLOUT. An answer piece is taken and written to the client, and if nothing happens the flag is read again after at most 200 ms.

In the opposite case SSL_write gives SSL_ERROR_WANT_WRITE for a full answer piece. Today WriteTls loops in WaitFor with POLLOUT only, and request bytes stay in the client's socket. Afterwards the client is polled for POLLIN and POLLOUT together, so the next request piece is read and sent on while the answer waits. The backend, if it has nothing to receive, has no wanted events in that round.

A socket with no wanted events needs care. poll reports POLLHUP and POLLERR even when events is 0, so a hung-up peer whose bytes I do not want yet would turn the loop into a spin. Setting the fd to -1 makes poll skip the entry. Decrypted bytes are the opposite trap, because they do not show on the socket. When SSL_pending is above zero and the client may be read, the poll gets a timeout of 0 and the read goes ahead.

The ends of the connection need more thought than before, since an answer piece can now be waiting when the client's close is read. On SSL_ERROR_ZERO_RETURN I set ending: the client is not read any more, the waiting piece is written, and whatever the backend has ready at that moment is still carried, much as today's backend-first order does. Then the relay returns. A failed send to the backend takes the same path. That is a small visible gain, because today such a failure ends the relay without another look at the backend. Any other failed SSL_read is a broken connection and ends the relay at once, even if an answer piece is waiting.

When recv returns 0 or less, the relay still calls SSL_shutdown and returns. That read happens only with toClient empty, so no answer bytes are lost there. Request bytes still waiting in toBackend are dropped, which I accept because the server has finished its answer by then. SendReady runs before WriteTls in each round, so that a request piece just read gets its try even if the client turns out to be gone.

A test should use a plain backend it controls. One case lets the backend stop reading during a large upload and send a short answer, and expects the client to receive it. Another destroys the front in that stalled state and expects the destructor to return. A third has the client withhold its reads while the backend sends a large answer and keeps reading, and expects the whole request to arrive. A fourth should send a large body and a large answer at once and compare both byte for byte, which pins down the handling of begin and end.

@@ -2,8 +2,9 @@
  * Ends TLS for each accepted connection and carries its decrypted bytes to a plain server on
  * loopback and back. The constructor fills one SSL_CTX that the connections share and only then
  * starts the listener, whose callback runs Relay. Relay completes the handshake, opens a backend
- * connection of its own and copies both ways until a side closes, a transfer fails or the server
- * stops. OpenSSL calls that cannot go on yet wait through WaitFor.
+ * connection of its own and copies both ways, each way at its own pace, until a side closes, a
+ * transfer fails or the server stops. The handshake waits through WaitFor; after it, Relay waits
+ * for both sockets in one poll.
  */
 #include "tools/ops_standin/tls_front.h"
 
@@ -35,6 +36,29 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The bytes on their way in one direction: those from begin to end are still to be delivered.
+struct Piece {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Fill(std::size_t size) {
+        begin = 0;
+        end = size;
+    }
+};
+
+// What poll has to wait for before a call with this SSL_get_error result is tried again; 0 if
+// waiting does not help. The direction is the one OpenSSL asks for, not the caller's: a write may
+// first need to read, and the other way round.
+int EventsFor(int error) {
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
 // ERR_get_error takes the oldest entry off this thread's error queue, so what should describe the
 // call that has just failed.
 std::string OpenSslError(const std::string& what) {
@@ -49,48 +73,51 @@
     // Has to follow the failed call directly, on the same thread: SSL_get_error also looks at the
     // error queue and errno.
     const int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    const int events = EventsFor(error);
+    if (events == 0) {
         return false;
     }
-    // The direction is the one OpenSSL asks for, not the caller's: a write may first need to read,
-    // and the other way round.
-    pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    pollfd entry{fd, static_cast<short>(events), 0};
     // A slice that runs out makes poll return 0 and still counts as success, so that the caller
     // looks at its stop flag and tries again.
     return poll(&entry, 1, ms) >= 0 || errno == EINTR;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends what the socket takes without waiting; the rest stays in the piece. False on a failure.
+bool SendReady(int fd, Piece& piece) {
+    while (!piece.Empty()) {
         // MSG_NOSIGNAL makes a closed peer an error here; without it SIGPIPE could end the whole
         // process.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, piece.data + piece.begin, piece.end - piece.begin,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        piece.begin += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-// OpenSSL wants an unfinished write repeated with the same data and size, so buffer and arguments
-// stay untouched between tries. No deadline applies: a client that reads nothing holds this until
-// stopping is set.
-bool WriteTls(SSL* ssl, int fd, const char* data, int size, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        const int written = SSL_write(ssl, data, size);
-        if (written > 0) {
-            return true; // without partial writes, all of it
-        }
-        if (!WaitFor(ssl, fd, written, kSliceMs)) {
-            return false;
-        }
-    }
-    return false;
+// Tries once to write the piece, if there is one; false on a failure that is not one of waiting.
+// OpenSSL wants an unfinished write repeated with the same data and size, so the piece stays
+// untouched until it is written, and wants receives the events to wait for before the next try.
+bool WriteTls(SSL* ssl, Piece& piece, int& wants) {
+    if (piece.Empty()) {
+        return true;
+    }
+    const int written = SSL_write(ssl, piece.data, static_cast<int>(piece.end));
+    if (written > 0) {
+        piece.Fill(0); // without partial writes, all of it
+        return true;
+    }
+    wants = EventsFor(SSL_get_error(ssl, written));
+    return wants != 0;
 }
 
 UniqueFd ConnectToBackend(int port) {
@@ -158,37 +185,66 @@
     if (!backend) {
         return;
     }
-    char buffer[16384];
-    bool open = true;
-    while (open && !stopping) {
+    Piece toClient;
+    Piece toBackend;
+    // What the client's socket has to be ready for before SSL_read and SSL_write can go on.
+    int readWants = POLLIN;
+    int writeWants = POLLOUT;
+    // Set once nothing more can go to the backend: what it has ready still reaches the client, then
+    // the relay ends.
+    bool ending = false;
+    while (!stopping) {
+        // A side is read only when the piece before has gone, so a slow reader holds up no more
+        // than its own direction.
+        const bool readClient = toBackend.Empty() && !ending;
+        const int clientEvents = (readClient ? readWants : 0) | (toClient.Empty() ? 0 : writeWants);
+        const int backendEvents =
+            (toClient.Empty() ? POLLIN : 0) | (toBackend.Empty() ? 0 : POLLOUT);
+        // poll skips a negative fd; without events it would still report a hang-up, each time at
+        // once.
+        pollfd entries[2] = {
+            {clientEvents != 0 ? client.Get() : -1, static_cast<short>(clientEvents), 0},
+            {backendEvents != 0 ? backend.Get() : -1, static_cast<short>(backendEvents), 0}};
         // Bytes OpenSSL has already decrypted do not show on the socket.
-        if (SSL_pending(ssl.get()) == 0) {
-            pollfd entries[2] = {{client.Get(), POLLIN, 0}, {backend.Get(), POLLIN, 0}};
-            if (poll(entries, 2, kSliceMs) <= 0) {
-                continue;
-            }
-            // The backend goes first; if the client is ready too, its bytes stay in the socket and
-            // the next poll reports them again.
+        const bool decrypted = readClient && SSL_pending(ssl.get()) > 0;
+        const bool lastLook = ending && toClient.Empty();
+        if (poll(entries, 2, decrypted || lastLook ? 0 : kSliceMs) < 0) {
+            continue;
+        }
+        if (toClient.Empty()) {
             if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t got = recv(backend.Get(), buffer, sizeof buffer, 0);
+                const ssize_t got = recv(backend.Get(), toClient.data, sizeof toClient.data, 0);
                 if (got <= 0) {
                     SSL_shutdown(ssl.get()); // the server closed: so does the relay
                     return;
                 }
-                open = WriteTls(ssl.get(), client.Get(), buffer, static_cast<int>(got), stopping);
-                continue;
+                toClient.Fill(static_cast<std::size_t>(got));
+            } else if (lastLook) {
+                return;
             }
-            if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+        }
+        if (readClient &&
+            (decrypted || (entries[0].revents & (readWants | POLLHUP | POLLERR)) != 0)) {
+            const int got = SSL_read(ssl.get(), toBackend.data, sizeof toBackend.data);
+            if (got > 0) {
+                toBackend.Fill(static_cast<std::size_t>(got));
+                readWants = POLLIN;
+            } else {
+                const int error = SSL_get_error(ssl.get(), got);
+                if (error == SSL_ERROR_ZERO_RETURN) {
+                    ending = true; // the client closed
+                } else if ((readWants = EventsFor(error)) == 0) {
+                    return; // the connection is broken
+                }
             }
         }
-        // WANT_READ here means that no full record has arrived yet: the relay stays open and polls
-        // again.
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            open = SendAll(backend.Get(), buffer, static_cast<std::size_t>(got));
-        } else if (SSL_get_error(ssl.get(), got) != SSL_ERROR_WANT_READ) {
-            open = false; // the client closed or broke the connection
-        }
-    }
-}
+        // Both are tried in every round; a try that comes too early leaves its piece as it is.
+        if (!SendReady(backend.Get(), toBackend)) {
+            toBackend.Fill(0);
+            ending = true;
+        }
+        if (!WriteTls(ssl.get(), toClient, writeWants)) {
+            return;
+        }
+    }
+}
